When a PowerPoint conversion fails because one page could not be turned into a slide picture, the error names the input file but this converter adds nothing about which page was at fault. The user of a long document has to find it by trial. The message should also give the document's own page number and say whether the page could not be drawn or no temporary file could be created for its picture. When several pages are selected and the page's position among them differs from its number, give that position too. Cancelled runs and failures after the pictures are made should report as they do today.

ConvertPpt learns about a failed run only from ImagesToPpt returning 0. It then builds the message from kIdsCouldNotConvert and m_inputPath, and appends manager.GetLastError() when that is not empty. Nothing in this code says which slide was being made. The render callback does know this, because it receives the slide index i, but it passes back a plain bool and the knowledge is lost.

The manager cannot fully make up for this. Its callback takes a 1-based slide index and it never sees the page selection, so the best it could report is a slide number. With a selection of pages 5 to 9, slide 3 is document page 7, and only the converter can make that translation, through GetPageNumber. A user who looks at page 3 would be looking at a page that was not even selected. That is why the page belongs in the converter's part of the message.

The information has to travel from the callback to ConvertPpt. A new member of the class would do it, but that means changing the class declaration for something that matters only during one run. CPptManager already carries an opaque userData pointer for this kind of purpose. I therefore pass a small PptRun record that holds the converter, the failed slide and the reason. It is a local of ConvertPpt, so it lives longer than the call to ImagesToPpt, and each conversion starts with a clean one. RenderPptPageThunk and the assignment of userData have to change together, because the cast in the thunk must match what is stored.

The reason needs no new return value either. RenderPptPage assigns picturePath from MakeUniqueTempName before it does anything with it, and that name is empty when no file can be created. In that case the export is skipped and rendered stays false. An empty path after a failed call therefore means that there was no temporary file, and a filled path means that ExportImages did not succeed. The two cases call for different action: one points at the temporary folder, the other at the page itself. This relies on ExportImages leaving the path it is given alone, which is probably so, since that path is the target, but it is worth checking.

Stop needs care, because RenderPptPage returns false on a stop even when the picture was drawn. Recording such a slide as failed would be wrong. ConvertPpt tests the flag first and throws user_cancel_error, so normally the record would never be read. The flag can be cleared from another thread, though, so the thunk also checks it and records nothing while it is set. If the flag were cleared before ConvertPpt looks at it, the message would then be the same as today's and would not blame an innocent page.

Take the selection 5 to 9 with page 7 failing to draw, and assume that the manager gives no text of its own. Under the present lines the message is only the kIdsCouldNotConvert text with the input path. Under the new lines failedSlide is 3, GetPageNumber gives 7 and params.pageCount is 5. The message gains a second line: "Page 7 could not be drawn. It is number 3 of the 5 selected pages." The position is useful because the status text counts with i and count, so the user last saw 3 of 5 there and not 7.

Now take a whole 20-page document in which the temporary file for page 7 cannot be created. Today's message is again the file line, followed by the manager's text if there is any. The new second line is "No temporary file could be created for the picture of page 7." The position is left out because slide and page are both 7. It is also left out when a single page is selected, since "number 1 of the 1" would tell the user nothing.

When all pictures are made and LibreOffice fails afterwards, failedSlide is still 0, so no page line is added and the message is put together as it is now. In a failed render the manager's text, if any, still comes last, after the page line. I keep it because it may say something that the converter does not know, even if it turns out to overlap a little.

The new sentences are English patterns filled through FormatString, not entries of the string table. LoadResString gives "???" for an id that the table lacks, so inventing ids here would produce useless text until the table followed. The manager's error text is already appended directly, without a table id, so a literal line beside it is not out of place. Once the sentences are in the table, replacing the three constants with ids is a simple step.

A test should pin down the difference between slide and page: a selection that does not start at page 1, with a page that fails, must name the document page and its position. A second case should make the temporary folder unusable and expect the other sentence. A third should set the stop flag during rendering and expect user_cancel_error. A fourth should let LibreOffice fail and check that the message contains no page line.

@@ -13,6 +13,8 @@
 #include "foundation/TextConversions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,45 @@
 constexpr std::int64_t kSlidePixelLimit = 2'500'000;
 constexpr unsigned kSlideJpegOptions = 2;  // quality 25
 
+// The line of the error message about the page that failed; the string table has no text for it.
+constexpr std::u16string_view kPageNotDrawn = u"Page %1!d! could not be drawn.";
+constexpr std::u16string_view kNoPictureFile =
+    u"No temporary file could be created for the picture of page %1!d!.";
+constexpr std::u16string_view kPlaceInSelection = u" It is number %1!d! of the %2!d! selected pages.";
+
+// What ConvertPpt hands to the render callback, and what the callback leaves in it for the
+// error message.
+struct PptRun {
+    DatalogicsPdfConverter* converter = nullptr;
+    int failedSlide = 0;         // 1-based; 0 while no slide has failed
+    bool noPictureFile = false;  // the failed slide got no temporary file for its picture
+};
+
+// `page` is the document's page number of the failed slide. Its place among the selected pages
+// is added only where it tells more than the page number does.
+std::u16string DescribeFailedPage(const PptRun& run, int page, int slideCount)
+{
+    std::u16string text = FormatString(run.noPictureFile ? kNoPictureFile : kPageNotDrawn, page);
+    if (slideCount > 1 && page != run.failedSlide)
+        text += FormatString(kPlaceInSelection, run.failedSlide, slideCount);
+    return text;
+}
+
 } // namespace
 
-// CPptManager takes a plain function pointer, so userData must be the converter that ConvertPpt
-// stored in the parameters.
+// CPptManager takes a plain function pointer, so userData must be the PptRun that ConvertPpt
+// stored in the parameters. A slide that fails is noted there, since the manager knows only
+// slide numbers and not the document's pages.
 bool DatalogicsPdfConverter::RenderPptPageThunk(void* userData, int i, std::u16string& picturePath)
 {
-    return static_cast<DatalogicsPdfConverter*>(userData)->RenderPptPage(i, picturePath);
+    PptRun& run = *static_cast<PptRun*>(userData);
+    const bool rendered = run.converter->RenderPptPage(i, picturePath);
+    // A stopped slide is no failure of its page.
+    if (!rendered && !GetStopFlag().load()) {
+        run.failedSlide = i;
+        run.noPictureFile = picturePath.empty();
+    }
+    return rendered;
 }
 
 bool DatalogicsPdfConverter::RenderPptPage(int i, std::u16string& picturePath)
@@ -43,8 +77,8 @@
     // A fresh file of our own in the temporary folder: the picture replaces it.
     picturePath = PathBuffer().MakeUniqueTempName().ToWString();
     bool rendered = false;
-    // Without a temporary name nothing is exported and rendered stays false, but the progress is
-    // still resumed and reported below.
+    // Without a temporary name nothing is exported and rendered stays false, and the empty path
+    // tells RenderPptPageThunk why; the progress is still resumed and reported below.
     if (!picturePath.empty()) {
         std::u16string written;
         rendered = m_document->ExportImages(folder.ToWString(), written, PDFDocument::kExportJpeg, range,
@@ -56,8 +90,8 @@
         receiver->SetProgress(i, count, false);
         receiver->SetStatusText(FormatResString(kIdsConvertingPage, i, count, PathBuffer(m_inputPath).FindFileName()));
     }
-    // A stop counts as failure even when the picture was drawn; ConvertPpt reads the same flag
-    // again to tell a cancel from an error.
+    // A stop counts as failure even when the picture was drawn; RenderPptPageThunk and ConvertPpt
+    // read the same flag again to tell a cancel from an error.
     if (GetStopFlag().load())
         return false;
     return rendered;
@@ -70,7 +104,8 @@
     params.render = RenderPptPageThunk;
     params.outputPath = m_outputPath;
     params.pageCount = GetPageCount();
-    params.userData = this;
+    PptRun run{this};
+    params.userData = &run;
     params.orientation = block.orientation + 1;
     params.backgroundColor = block.color;
     const bool click = block.mouseClick != 0;
@@ -89,6 +124,9 @@
         if (GetStopFlag().load())
             throw user_cancel_error();
         std::u16string message = FormatResString(kIdsCouldNotConvert, m_inputPath);
+        // No slide has failed when the pictures were all made and LibreOffice failed after them.
+        if (run.failedSlide != 0)
+            message += u"\n" + DescribeFailedPage(run, GetPageNumber(run.failedSlide), params.pageCount);
         if (!manager.GetLastError().empty())
             message += u"\n" + Utf8ToUtf16(manager.GetLastError());
         throw std::runtime_error(Utf16ToUtf8(message));
